An integer or id that the server sends as a JSON number keeps every digit, but the same whole number sent as text is rounded once it is too large for a double. The text "9007199254740993" reads as 9007199254740992, so an id can silently name a different record. The text "9223372036854775807" is refused as an id although it is the largest valid one. Integer and id readings of a whole-number text should give exactly the value written, as they do for the JSON number. Texts that are not numbers, out-of-range values and fractions should read as they do today.

The rules in `integerOf` and `idOf` treat two spellings of the same value differently. A JSON number that is a whole number is taken directly as a 64-bit integer, and the comment in `integerOf` says why: going through a double would round 9007199254740993 to 9007199254740992. A JSON string holding the same digits gets no such care. It falls through to `numberOf`, which passes it to `engine::parseNumberText`, and that returns a double. The rounding the comment warns about therefore still happens for text.

For an amount this is an error of at most 512 units. For an id it is worse, because ids have no notion of "nearly right". The class is careful to refuse an id that would saturate or wrap, since such an id would name some other machine, floor or tournament. A rounded id does the same damage, and it passes the range test without a log line. Callers such as the tournament result and minigame parsing go through `idOrSkip`, so they would carry on with the wrong id.

There is a second symptom at the upper end. In `idOf`, a text is checked with `*number < kTwoToThe63`. The text "9223372036854775807" is exactly the largest signed 64-bit value, but the nearest double is 2^63, so the check fails and the id is refused. The same value as a JSON number arrives in the unsigned branch, compares as not greater than the maximum, and is accepted.

My approach is to have one place that answers "is this value a whole number, and if so which one?", and to let both rules ask it first. `wholeNumberOf` covers unsigned JSON numbers, signed JSON numbers and texts of digits. Its result, `WholeNumber`, carries the nearest signed 64-bit value and a flag saying whether that is the number itself. `integerOf` needs only the nearest value, because it saturates. `idOf` needs the flag too, because it refuses a value that was clamped.

A smaller option would be to add a string branch to `integerOf` and another to `idOf`. I don't want that, because the two functions already repeat the unsigned and signed cases with slightly different comparisons, and a third pair would be one more thing to keep in step. Changing `numberOf` to return something wider than a double is also wrong, since `realOf` and its callers want a double, and its signature is public.

For the digits I use `std::from_chars` into a `std::int64_t`. It ignores the locale, does not throw, and reports overflow separately from a malformed text. It also says where it stopped, so I can insist that it consumed the whole text. "12.7" stops at the point and "1e2" stops at the letter, so neither counts as a whole-number text, and both continue to the double path as they do now.

What must not change is the decision about which texts are numbers at all. That belongs to `parseNumberText`, so `wholeNumberOf` asks `numberOf` first and looks at the digits only when it gets a number. If the parser rejects some text, the exact reading cannot let it in by accident. This matters for an extremely long run of digits: whether the parser returns infinity or none for it still has to be checked, but in either case the integer result stays what it is today, because none still leads to 0 and infinity still saturates.

The parser allows blanks around the number, while `from_chars` does not skip any, so the text is trimmed before the digits are read. I trim the usual ASCII whitespace characters, which is probably the parser's own set. If the parser accepts some further blank, the digits do not match and the value takes the double path as before. A leading plus needs similar care, because `from_chars` takes a minus but no plus. I drop a plus unless a minus follows it, and whether "+5" is a number remains the parser's decision.

Take the text "9007199254740993" through both versions. Today neither integer branch matches a string, so `numberOf` gives the double 9007199254740992 and the cast returns 9007199254740992, from `integerOf` and `idOf` alike. With the change, `from_chars` consumes all sixteen digits and yields 9007199254740993, which both return. Its negative counterpart, "-9007199254740993", reads as -9007199254740992 today and exactly afterwards from `integerOf`, while `idOf` refuses it both before and after.

Now take "9223372036854775807". `integerOf` gives the same answer before and after, because today's saturation happens to land on the right value. `idOf` changes from none to 9223372036854775807. One higher, "9223372036854775808", makes `from_chars` report an out-of-range result, so `wholeNumberIn` returns the maximum with `fits` false: `integerOf` still saturates and `idOf` still refuses. On the negative side, an overflowing text gives the minimum, which is also what the double comparison produces now.

The small cases around zero need a check as well. The text "-0" is the double -0.0 today, which passes `>= 0.0` and gives id 0; exactly read, it is 0 and gives the same id. The text "-0.5" is not a whole-number text, so it still reaches the double comparison and is refused as an id. An absent key, or the text "abc", still gives id 0, because no number was found and `idOf` treats that as in range.

Fractions and exponent forms deliberately stay with the double. A JSON fraction is already a double by the time the reader sees it, so there is nothing more exact to recover. A text such as "1e2" is unusual for an id or an amount, and expanding exponents by hand would be a second number parser. The cost of the change is that a text with a fraction is parsed more than once, which should not matter for short reply values.

Some comments need to follow the code. The opening description says that the integer and id rules share one number parser for texts and fractions, which stops being the full story once whole-number texts are read exactly. I also want a remark at the string branch of `numberOf`, because someone who reaches for it to read an integer would bring the rounding back. The explanation of why unsigned values are tested first moves along with that test.

A test should pin the pair that shows the problem: "9007199254740993" as text and as a number must give the same integer and the same id. It should cover "9223372036854775807" accepted and "9223372036854775808" refused as ids, with both saturating to the same integer. Blanks around the digits, the negative counterpart, and the unchanged answers for "12.7", "-0.5" and "abc" complete it. `integer<int>` clamps the 64-bit result afterwards, so a large text still ends at the limit of the narrower field.

@@ -1,13 +1,17 @@
 /*
  * Answers typed questions about one JSON object without throwing on absent or oddly typed values.
  * The typed getters look their key up as a pointer, null when absent, and pass it to a static rule
- * that turns it into a number, id, flag or text. The integer and id rules share one number parser
- * for texts and fractions. The reader keeps only a pointer, so the JSON it wraps must outlive it.
+ * that turns it into a number, id, flag or text. The integer and id rules read a whole number
+ * exactly, whether it came as a number or as a text of digits, and share one number parser for
+ * fractions and exponent forms. The reader keeps only a pointer, so the JSON it wraps must outlive
+ * it.
  */
 #include "ReplyReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "ProtocolText.h"
 #include "engine/runtime/Log.h"
@@ -17,6 +21,17 @@
 
 // 2^63, one past the largest signed 64-bit value, which a double cannot hold exactly.
 constexpr double kTwoToThe63 = 9.2233720368547758e18;
+
+// A whole number read without a double in between.
+struct WholeNumber {
+    // The number itself, or the end of the signed 64-bit range it lies beyond.
+    std::int64_t nearest;
+    // Whether `nearest` is the number itself.
+    bool fits;
+};
+
+constexpr WholeNumber kBelowRange{std::numeric_limits<std::int64_t>::min(), false};
+constexpr WholeNumber kAboveRange{std::numeric_limits<std::int64_t>::max(), false};
 
 // Static, so the pointers and references handed out for a missing object stay valid after the
 // call.
@@ -30,6 +45,59 @@
     return instance;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole number a text of digits spells, or none when the text has any other form, such as
+// "12.7" or "1e2".
+std::optional<WholeNumber> wholeNumberIn(std::string_view text) {
+    text = withoutBlanks(text);
+    // from_chars takes a leading minus but no plus.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    std::int64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? kBelowRange : kAboveRange;
+    }
+    return WholeNumber{parsed, true};
+}
+
+// The whole number a value holds, as a number or as a text; none for fractions and anything else.
+std::optional<WholeNumber> wholeNumberOf(const nlohmann::json* value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    // Unsigned values go first because the library counts them as integers too, and reading 2^64 -
+    // 1 as signed would give -1.
+    if (value->is_number_unsigned()) {
+        const auto unsignedValue = value->get<std::uint64_t>();
+        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return kAboveRange;
+        }
+        return WholeNumber{static_cast<std::int64_t>(unsignedValue), true};
+    }
+    if (value->is_number_integer()) {
+        return WholeNumber{value->get<std::int64_t>(), true};
+    }
+    // The number parser alone decides whether a text is a number; the digits only make it exact.
+    if (value->is_string() && ReplyReader::numberOf(value)) {
+        return wholeNumberIn(value->get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReplyReader::ReplyReader(const nlohmann::json& object)
@@ -74,23 +142,18 @@
         return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
     if (value->is_string()) {
+        // A double may round a whole number beyond 2^53, so the integer and id rules ask
+        // wholeNumberOf first.
         return engine::parseNumberText(value->get_ref<const std::string&>());
     }
     return std::nullopt;
 }
 
 std::int64_t ReplyReader::integerOf(const nlohmann::json* value) {
-    // Unsigned values go first because the library counts them as integers too, and reading 2^64 -
-    // 1 as signed would give -1. Whole numbers skip the double, which would round 9007199254740993
-    // to 9007199254740992.
-    if (value && value->is_number_unsigned()) {
-        const auto unsignedValue = value->get<std::uint64_t>();
-        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        return unsignedValue > largest ? std::numeric_limits<std::int64_t>::max()
-                                       : static_cast<std::int64_t>(unsignedValue);
-    }
-    if (value && value->is_number_integer()) {
-        return value->get<std::int64_t>();
+    // Whole numbers, also those in texts, skip the double, which would round 9007199254740993 to
+    // 9007199254740992.
+    if (const auto whole = wholeNumberOf(value)) {
+        return whole->nearest;
     }
     const auto number = numberOf(value);
     if (!number || std::isnan(*number)) {
@@ -109,17 +172,16 @@
 }
 
 std::optional<std::int64_t> ReplyReader::idOf(const nlohmann::json* value) {
-    // Stays true when the value holds no number, so an absent key or the text "abc" gives id 0,
-    // not none. Only a number out of range, such as -5 or 2^63, is refused.
-    bool inRange = true;
-    if (value && value->is_number_unsigned()) {
-        inRange = value->get<std::uint64_t>() <=
-                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    } else if (value && value->is_number_integer()) {
-        inRange = value->get<std::int64_t>() >= 0;
-    } else if (const auto number = numberOf(value)) {
-        inRange = *number >= 0.0 && *number < kTwoToThe63;
-    }
+    // Only a number out of range, such as -5 or 2^63, is refused. A whole number is compared
+    // exactly, so the text "9223372036854775807" is still an id.
+    if (const auto whole = wholeNumberOf(value)) {
+        return whole->fits && whole->nearest >= 0 ? std::optional<std::int64_t>(whole->nearest)
+                                                  : std::nullopt;
+    }
+    // True when the value holds no number, so an absent key or the text "abc" gives id 0, not
+    // none.
+    const auto number = numberOf(value);
+    const bool inRange = !number || (*number >= 0.0 && *number < kTwoToThe63);
     return inRange ? std::optional<std::int64_t>(integerOf(value)) : std::nullopt;
 }
 
